Band transitions linger after the new frame is fully shown. The front keeps stepping up to 49 pixels past its limit, and each step waits its delay although nothing changes, most noticeably at low speeds. End the run as soon as the frame is covered, still leaving no strip out.

RunFront loops while `p < limit + kJitter || !covered`, so a front that has already reported the frame covered keeps stepping until `p` is `kJitter` past its limit. The comments justify this by saying the last step has to cover the largest jitter. That reasoning does not hold, because a band is drawn from its edge to the front plus 0..49 pixels. The jitter only lengthens the band, so once the front itself is at the far edge, even a jitter of 0 gives a whole band. The extra steps draw nothing new, yet each one still calls EndStep and waits `delay`.

Take a front whose limit is 800 and which reports covered from `p` = 800 on. At speed 1 the present loop runs `p` from 0 to 849, which is 850 steps, and the last 49 of them only wait. With a 10 ms delay that is about half a second of stillness. With the new condition the last step is `p` = 800, so there are 801 steps. At speed 60 the first `p` at or past 800 is 840. The present loop already stops after it, because 900 is beyond 850, and the new loop ends on the same step.

The result of `front.Step(p)` is the right thing to stop on, since the loop already relies on it for speeds above 50. Shrinking the margin instead would keep two end conditions and still be a guess. Stopping at `limit` alone would be wrong, because a growing centred rectangle can need a little more than its limit before all its edges pass the frame's. With `!covered` as the only condition, the local `limit` has no use left. Both comments that explain the 49-pixel overrun have to change too.

An early stop through EndStep behaves as before. The steps up to the covering one keep their order and their random draws, so only the tail of the run goes. EndStep presents only when a frame is due, so the final step's pixels probably rely on the engine presenting once more after the routine returns; that should be confirmed. A test should count the delays for a slow run of an edge, a corner and both centre fronts, and check that the whole new frame is shown after the last step, including at a speed above 50.

@@ -1,8 +1,9 @@
 // The Band family. Every step pushes a front by the configured speed and redraws each band
 // from its edge to the front plus a fresh jitter of 0..49 pixels, so the edge is ragged and
-// changes at every step. The front runs up to 49 pixels past the far edge so that the last
-// step covers the largest jitter; with a speed above 50 the steps go on until the front has
-// reached the far edge, so no strip of the frame is ever left out.
+// changes at every step. The jitter only ever lengthens a band, so once the front itself has
+// reached the far edge every band is whole, whatever jitter it drew. The run ends with that
+// step, at any speed: no strip of the frame is left out, and no further step waits its delay
+// with nothing left to show.
 //
 // A band re-covers everything from its edge at every step, but only the part that a pixel
 // line does not show yet needs copying: ShownLines remembers, per pixel row or column, what
@@ -285,13 +286,13 @@
   ShownLines rows_, columns_, below_, rightOf_;
 };
 
-// Pushes the front by the speed at every step until it has run kJitter past its limit, so
-// that the last step covers the largest jitter, and on while it has not itself reached it.
+// Pushes the front by the speed at every step, up to and including the first step after which
+// the front reports the whole frame covered. That can lie past the front's limit: a growing
+// centred rectangle may need a little more before all its edges have passed the frame's.
 template <typename Front>
 void RunFront(CTransitionEffects& fx, Front& front, std::int32_t delay) {
-  const std::int32_t limit = front.Limit();
   bool covered = false;
-  for (std::int32_t p = 0; p < limit + kJitter || !covered; p += fx.Speed) {
+  for (std::int32_t p = 0; !covered; p += fx.Speed) {
     covered = front.Step(p);
     if (!fx.EndStep(static_cast<std::uint32_t>(delay))) return;
   }
